The tests of the Sales reports repeat the same scaffolding around the figures they check. Each comparison of whole rows spells out the report call, the range, the conversion to text and the vector type, the bill register test joins id and number by hand for three bills, and two bills fill in the same prescription details field by field. Please remove this repetition so that a test reads as report, days and expected rows. Every current check must stay as strict, and a failed row comparison should say which report and days it concerns.

The tests in SalesReportsTest do one thing again and again: run a report by key over a range of the fixed days, turn its rows into text and compare them with a written-out list. Today each comparison writes that sequence in full, six as EXPECT_EQ around rows_text around report around range and two with the result of report kept in a local first, followed by a parenthesised std::vector<std::string>. That happens eight times, and a ninth check asks only whether the rows are empty. The parts that matter, which are the key, the days and the expected cells, sit in the middle of the wrapping.

The extra parentheses around the vector are there only because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. They carry no meaning for the test. If the comparison moves into an ordinary member function that takes a const std::vector<std::string>&, a caller can pass a plain braced list, and both the type name and the parentheses disappear from the tests.

So I add expect_rows to the fixture class. It takes the key, the first and last day and the expected rows, calls report with range(from, to) and compares rows_text of the result with the expected list. Because report already runs as the admin and records a failure when the report is refused, the new function needs no handling of its own for a refusal. The comparison is still a full EXPECT_EQ on the vector, so the number of rows, their order and every cell are checked as strictly as before.

Two tests need more than the rows. The register test also checks the totals and the link, and the item test checks the totals. I therefore let expect_rows return the ReportResult. The alternative is a function that takes a finished result and returns nothing, but then every test keeps its own report and range calls, and the function no longer knows which key it is comparing. Returning the result keeps one call per report, and the tests that need only the rows ignore the return value.

Moving an expectation into a function has one cost: GoogleTest reports the line of the macro, which is now inside expect_rows and not inside the test. The name of the failing test is still printed, but several tests make more than one comparison. I stream the key and both days into the message to make up for this. Within each test the combination of key and days is unique: the item test uses "sales_by_item" twice, but once for kDay1 to kDay1 and once for kDay2 to kDay3. The message is therefore enough to find the call. SCOPED_TRACE at each call would also work, but it would put a line of scaffolding back into every test.

The daily report shows that nothing changes in the values. With "sales_by_day" from kDay1 to kDay3, the present lines compare the two texts "2024-05-10|2|17000|0|0|17000" and "2024-05-12|0|0|1|3000|-3000" with the rows of the report. Under the new lines the same report call runs with the same range, and the same two texts are compared in the same order. Only the place where the vector is built differs, since the braced list now initialises the parameter.

The braced lists deserve a moment of care, because std::vector<std::string> has several constructors. For a list of two string literals, list initialisation considers the initializer_list constructor first, and each literal converts to a std::string, so the vector gets two elements. A list with one literal gives one element, and an empty list gives an empty vector. The trap is doubled braces around two literals, where the pair can be taken for the iterator range of a single string. I write single braces everywhere.

The empty case improves slightly. Today the check on kDay2 to kDay3 is EXPECT_TRUE on rows.empty(), so if a row did appear, the output would say only that the condition is false. With an empty expected list the same condition is required, because rows_text gives one text for each row and the vector is empty exactly when there are no rows. A failure now prints the unexpected row itself, along with the key and the days.

The register test has a second repetition. It makes the locals a, b and c from the three ids, and each expected row then joins the id, a bar, the bill number and the rest. I add bill_row, which takes a SaleDetail and the remaining cells. For the cancelled bill the present code builds c + "|" + bill_c_.sale.bill_no + "|2024-05-11|||1|0|0|0|0|0|Cancelled". The new call passes bill_c_ and "2024-05-11|||1|0|0|0|0|0|Cancelled", and bill_row supplies the bar after the number, so the text is identical. The bar has to move out of the argument, otherwise the row would gain an empty cell.

I do not use bill_row for the returns register. Its row also starts with the id of the bill, but the return number follows, and the bill number comes only after the date. Stretching one function over both shapes would need a flag or more parameters and would hide the order of the cells, which is what that test pins down. The row stays written out there, and only the comparison around it gets shorter.

The third repetition is in the input. The set-up and the last test both fill prescriber_name, prescriber_reg and patient_name of a bill in three separate statements. I add prescribed, which takes a finished BillInput by value, sets those three fields and returns it. The customer_id stays a separate statement in the set-up, because only that bill belongs to a saved customer. The bill with only a patient name also stays as it is, since passing empty prescriber texts for it would say less than the single assignment does.

I leave two other things alone on purpose. The expected rows keep their literal dates instead of being built from kDay1 and its neighbours, because rows written out in full are easier to check against the amounts. The staff report compares only the ends of its rows so as not to depend on staff names, so a comparison of whole rows does not suit it, and its checks on size and endings remain.

All three functions stay in SalesReportsTest and do not move into ReportsTest. ReportsTest is the shared base for report tests, and a change to it would reach further than this cleanup needs. No new case is required, because the existing checks already exercise every new function: expect_rows with lists of none, one, two and three rows, bill_row with live and cancelled bills, and prescribed with both prescription bills. What has to hold afterwards is that every expected text, range and total is the same as now, and I compare them one by one while rewriting the calls.

@@ -43,11 +43,9 @@
 
     // 10 × 1000 + 4 × 500 = 12000, paid as 2000 in cash and 10000 on khata. The credit is what
     // gives the customer report a balance to show.
-    BillInput b = bill({line(dolo_, 10), line(azee_, 4)}, {cash(2000), credit(10000)});
+    BillInput b = prescribed(bill({line(dolo_, 10), line(azee_, 4)}, {cash(2000), credit(10000)}),
+                             "Dr Rao", "KL-9", "Ravi");
     b.party.customer_id = ravi_;
-    b.party.prescriber_name = "Dr Rao";
-    b.party.prescriber_reg = "KL-9";
-    b.party.patient_name = "Ravi";
     bill_b_ = sell(b, pharmacist_);
 
     // Sold like any other bill and then cancelled, so the reports meet a bill that once held 2000.
@@ -64,6 +62,31 @@
     sql("UPDATE sale_returns SET return_date = ?1", {kDay3});
   }
 
+  // The bill with the details of a prescription filled in; lines and payments stay as given.
+  static BillInput prescribed(BillInput in, const std::string& doctor, const std::string& reg_no,
+                              const std::string& patient) {
+    in.party.prescriber_name = doctor;
+    in.party.prescriber_reg = reg_no;
+    in.party.patient_name = patient;
+    return in;
+  }
+
+  // An expected row of the bill register: the id and number of the bill, which differ from run to
+  // run, and then `rest`, the cells from the date on.
+  static std::string bill_row(const SaleDetail& sold, const std::string& rest) {
+    return sold.sale.id.text() + "|" + sold.sale.bill_no + "|" + rest;
+  }
+
+  // Runs the report over the days `from` to `to` and expects exactly these rows in this order. A
+  // failure is reported at the line in here, so the message names the report and the days. The
+  // result is handed back for checks of the totals or the link.
+  ReportResult expect_rows(std::string_view key, const char* from, const char* to,
+                           const std::vector<std::string>& expected) {
+    auto result = report(key, range(from, to));
+    EXPECT_EQ(rows_text(result), expected) << key << " from " << from << " to " << to;
+    return result;
+  }
+
   storage::RowId dolo_, azee_, ravi_;
   SaleDetail bill_a_, bill_b_, bill_c_;
   storage::SaleReturn returned_;
@@ -71,12 +94,10 @@
 
 // The cancelled bill keeps its number, date and item count while its money columns fall to zero.
 TEST_F(SalesReportsTest, RegisterKeepsTheCancelledBillWithZeroAmounts) {
-  auto r = report("sales_register", range(kDay1, kDay3));
-  const std::string a = bill_a_.sale.id.text(), b = bill_b_.sale.id.text(), c = bill_c_.sale.id.text();
-  EXPECT_EQ(rows_text(r), (std::vector<std::string>{
-                              a + "|" + bill_a_.sale.bill_no + "|2024-05-10|Walk-in Meena||1|5000|0|5000|5000|0|",
-                              b + "|" + bill_b_.sale.bill_no + "|2024-05-10|Ravi||2|12000|0|12000|2000|10000|",
-                              c + "|" + bill_c_.sale.bill_no + "|2024-05-11|||1|0|0|0|0|0|Cancelled"}));
+  auto r = expect_rows("sales_register", kDay1, kDay3,
+                       {bill_row(bill_a_, "2024-05-10|Walk-in Meena||1|5000|0|5000|5000|0|"),
+                        bill_row(bill_b_, "2024-05-10|Ravi||2|12000|0|12000|2000|10000|"),
+                        bill_row(bill_c_, "2024-05-11|||1|0|0|0|0|0|Cancelled")});
   // Items add up to 1 + 2 + 1 = 4, the cancelled bill's item included, while the amounts come from
   // the two live bills: 5000 + 12000 = 17000. Text, date and id columns stay blank.
   EXPECT_EQ(testing::row_text(r.totals), "~|~|~|~|~|4|17000|0|17000|7000|10000|~");
@@ -86,35 +107,33 @@
 // The first day keeps its full 17000 and the return lowers the third day instead. The second day
 // gives no row, as its one bill was cancelled.
 TEST_F(SalesReportsTest, DailySalesTakeReturnsOnTheirOwnDay) {
-  EXPECT_EQ(rows_text(report("sales_by_day", range(kDay1, kDay3))),
-            (std::vector<std::string>{"2024-05-10|2|17000|0|0|17000", "2024-05-12|0|0|1|3000|-3000"}));
+  expect_rows("sales_by_day", kDay1, kDay3,
+              {"2024-05-10|2|17000|0|0|17000", "2024-05-12|0|0|1|3000|-3000"});
 }
 
 TEST_F(SalesReportsTest, ItemsAndMarginNetTheReturnOnTheBillsDay) {
   // Dolo: 5 + 10 sold, 3 back: 12 tablets worth ₹120, cost 12 × ₹6. Azee: no cost known.
-  auto items = report("sales_by_item", range(kDay1, kDay1));
   // The range ends before the return was made, yet the 3 tablets are taken off, because this
   // report follows the date of the bill.
-  EXPECT_EQ(rows_text(items),
-            (std::vector<std::string>{"Dolo 650|Micro Labs|2|15|3|12000", "Azee 500|Micro Labs|1|4|0|2000"}));
+  auto items = expect_rows("sales_by_item", kDay1, kDay1,
+                           {"Dolo 650|Micro Labs|2|15|3|12000", "Azee 500|Micro Labs|1|4|0|2000"});
   // Bills total 3 though only two were made: bill b holds both medicines and is counted under
   // each.
   EXPECT_EQ(testing::row_text(items.totals), "~|~|3|19|3|14000");
   // Dolo: 12000 - 7200 = 4800, and 4800 * 10000 / 12000 = 4000. Azee has cost 0, so its margin is
   // its whole sale, 10000.
-  EXPECT_EQ(rows_text(report("margin", range(kDay1, kDay1))),
-            (std::vector<std::string>{"Dolo 650|12|12000|7200|4800|4000|", "Azee 500|4|2000|0|2000|10000|Some cost unknown"}));
+  expect_rows("margin", kDay1, kDay1,
+              {"Dolo 650|12|12000|7200|4800|4000|", "Azee 500|4|2000|0|2000|10000|Some cost unknown"});
   // These two days hold only the cancelled bill and the return, and neither makes a row by itself.
-  EXPECT_TRUE(report("sales_by_item", range(kDay2, kDay3)).rows.empty());
+  expect_rows("sales_by_item", kDay2, kDay3, {});
 }
 
 TEST_F(SalesReportsTest, CustomersDoctorsAndStaff) {
   // Ravi's khata: 10000 on the bill less 3000 taken off by the return.
-  EXPECT_EQ(rows_text(report("sales_by_customer", range(kDay1, kDay3))),
-            (std::vector<std::string>{ravi_.text() + "|Ravi|9847000001|1|12000|10000|7000"}));
+  expect_rows("sales_by_customer", kDay1, kDay3,
+              {ravi_.text() + "|Ravi|9847000001|1|12000|10000|7000"});
   // One schedule line: of the two medicines on the bill, only Azee is scheduled.
-  EXPECT_EQ(rows_text(report("sales_by_prescriber", range(kDay1, kDay3))),
-            (std::vector<std::string>{"Dr Rao|KL-9|1|12000|1"}));
+  expect_rows("sales_by_prescriber", kDay1, kDay3, {"Dr Rao|KL-9|1|12000|1"});
   auto staff = rows_text(report("sales_by_user", range(kDay1, kDay3)));
   ASSERT_EQ(staff.size(), 2u);
   // Only the end of the row is compared, so the test does not depend on the staff names. The
@@ -125,22 +144,19 @@
 
 // The row starts with the id of the bill, and its last cell is empty because nothing was paid out.
 TEST_F(SalesReportsTest, ReturnsRegister) {
-  EXPECT_EQ(rows_text(report("returns_register", range(kDay3, kDay3))),
-            (std::vector<std::string>{bill_b_.sale.id.text() + "|" + returned_.return_no + "|2024-05-12|" +
-                                      bill_b_.sale.bill_no + "|Ravi|Not needed|3000|0|3000|"}));
+  expect_rows("returns_register", kDay3, kDay3,
+              {bill_b_.sale.id.text() + "|" + returned_.return_no + "|2024-05-12|" +
+               bill_b_.sale.bill_no + "|Ravi|Not needed|3000|0|3000|"});
 }
 
 // The two bills also differ in registration number, so the name alone joins them. The row shows
 // the name and number of the later bill, and the sums run over both: 12000 + 500, with two
 // schedule lines.
 TEST_F(SalesReportsTest, PrescriberNamesDifferingInCaseMakeOneRow) {
-  BillInput again = bill({line(azee_, 1)}, {cash(500)});
-  again.party.prescriber_name = "DR RAO";
-  again.party.prescriber_reg = "KL-91";
-  again.party.patient_name = "Sita";
+  const BillInput again =
+      prescribed(bill({line(azee_, 1)}, {cash(500)}), "DR RAO", "KL-91", "Sita");
   bill_on(sell(again, pharmacist_).sale.id, kDay2);
-  EXPECT_EQ(rows_text(report("sales_by_prescriber", range(kDay1, kDay3))),
-            (std::vector<std::string>{"DR RAO|KL-91|2|12500|2"}));
+  expect_rows("sales_by_prescriber", kDay1, kDay3, {"DR RAO|KL-91|2|12500|2"});
 }
 
 }  // namespace
